The differential block tests repeat the same preparation by hand. Each one opens a fixture document, creates a converter, sets parameters and only then asks for the block. The order of these steps matters, because a setting changed after the export values are prepared may not reach the block, yet only a comment says so. Please have the preparation and its order stated once, so that a test names just its fixture and the parameter texts it changes. What the tests set, write and check must stay the same, including the check under the Finnish locale.

DifferentialBlock takes a CXRioConverter that its caller has already prepared. It calls PrepareExportValues, takes the options from TestSettings and writes the block. Everything before that is left to the test: an ActiveXRioDocument, then a converter, then the SetParamValue calls. All three tests spell out this sequence, and the trip characteristic test adds a loop over its settings. The copies differ only in the fixture name and the parameter texts.

The repetition is more than noise because the sequence has an order that the signature does not show. The converter reaches its device through the frame's active document, so the document has to exist before the converter. PrepareExportValues fills the row values from the device, so a SetParamValue call made after it may not reach the block. At present a comment above TestSettings explains this, although TestSettings itself has nothing to do with the order. A new test that gets the sequence wrong would still compile, and could end up checking the fixture's default settings.

I therefore want DifferentialBlock to take the fixture name and a list of parameter names and texts, and to do the whole sequence itself. The loop in the trip characteristic test already has the right form for that, so it moves into the helper, and the other two tests pass a list with one pair. The list type gets the name ParamTexts, because the helper's parameter and the settings member of Case both need it. The element index stays 0, as it is in every SetParamValue call I am replacing.

A gtest fixture class with the document and the converter as members would be the obvious alternative. It fits badly here, because two of the tests loop and need a fresh document and converter on each pass, while members are created once per test. A helper that only returned a prepared converter would not do either: the converter cannot be copied, it depends on the document staying active, and the test would still have to call the steps in the right order. Returning the finished string avoids both problems, since the text needs neither object afterwards.

The lifetimes do change. Today the document and the converter live until the end of the loop pass or the test, so they are still there during ParseBlock and the comparisons. In the new form both are destroyed when DifferentialBlock returns, the converter first because it is declared second. That is safe: the block is already an independent std::string, ParseBlock builds its own tree from it, and the golden comparison works on the text and a file. The ScopedLocale in the first test is declared before its loop, so the Finnish locale still covers the fixture read, the settings and the writing.

Take the pass of the first test with "On" and differential-block-high-stage.xml. Now it opens transformer-relay.zf2, calls SetParamValue with "Enable_IDiff_Over2", "On" and 0, and hands the converter over. Afterwards it passes the fixture name and the single pair {"Enable_IDiff_Over2", highStage}, and the helper makes that same call before PrepareExportValues. The "Off" pass also keeps its explicit call, so the test still does not rely on what the fixture holds. The harmonic test likewise still sets "IDiff_Over1_Harm5Enable" to "Blocked" before the block is written.

A case with an empty settings list must keep working as well. The loop in the helper then runs zero times and the block comes from the fixture's own values, exactly as the present loop behaves. When a case has several settings, they are applied in list order, which is also what happens now. One detail to get right is the doubled braces in the calls: the outer pair makes the vector and the inner pair makes one name and text.

The comments have to follow the code. The one above TestSettings should only say how the block is checked and that one set of options serves every block, while the remark about the order belongs on DifferentialBlock, where the order is now carried out. No new test is needed, because the golden comparisons and XPath queries already pin the written block. They should pass with their expectations untouched, and a golden file that needed rewriting would mean that I had changed the sequence by mistake.

@@ -12,10 +12,7 @@
 namespace {
 
 // Checks the DIFFERENTIAL block by writing it into a string and either comparing that with a
-// golden file or querying it by XPath. Each test opens a fixture document first, creates a
-// converter, changes settings through SetParamValue and then calls DifferentialBlock, which
-// prepares the export values and writes the block with one fixed set of options. The order
-// matters, because settings changed after the preparation step may not reach the block.
+// golden file or querying it by XPath. Every block is written with this one set of options.
 XRioDifferentialOptions TestSettings()
 {
     XRioDifferentialOptions options;
@@ -39,8 +36,18 @@
     return options;
 }
 
-std::string DifferentialBlock(CXRioConverter& converter)
+// Names of device parameters and the texts to set them to, in the order in which they are set.
+using ParamTexts = std::vector<std::pair<const char*, const char*>>;
+
+// The block of the fixture document's device after the given parameters were set. The order of the
+// steps matters: the converter takes its device from the active document, and settings changed
+// after the preparation step may not reach the block.
+std::string DifferentialBlock(const char* fixture, const ParamTexts& settings)
 {
+    ActiveXRioDocument document(fixture);
+    CXRioConverter converter;
+    for (const auto& [name, text] : settings)
+        converter.SetParamValue(name, text, 0);
     converter.PrepareExportValues();
     const XRioDifferentialOptions options = TestSettings();
     return WrittenBlock([&](xmlTextWriterPtr writer) { converter.WriteDifferentialBlock(writer, options); });
@@ -70,10 +77,8 @@
     const ScopedLocale numbers(kFinnishLocale);  // a decimal comma would show in the golden files
     for (const auto& [highStage, golden] : {std::pair{"Off", "differential-block.xml"},
                                             std::pair{"On", "differential-block-high-stage.xml"}}) {
-        ActiveXRioDocument document("transformer-relay.zf2");
-        CXRioConverter converter;
-        converter.SetParamValue("Enable_IDiff_Over2", highStage, 0);
-        const std::string block = DifferentialBlock(converter);
+        const std::string block =
+            DifferentialBlock("transformer-relay.zf2", {{"Enable_IDiff_Over2", highStage}});
         EXPECT_NE(ParseBlock(block), nullptr) << "not well-formed";
         EXPECT_TRUE(MatchesXRioGolden(block, golden));
     }
@@ -84,7 +89,7 @@
     struct Case {
         const char* what;
         const char* fixture;
-        std::vector<std::pair<const char*, const char*>> settings;
+        ParamTexts settings;
         Points points;
     };
     const Points flat = {{"0.00", "0.20"}, {"0.40", "0.20"}, {"2.00", "0.68"}};
@@ -109,11 +114,7 @@
         {"no high stage item", "biased-stage-relay.zf2", {}, with({{"67.53", "40.00"}})},
     };
     for (const Case& c : cases) {
-        ActiveXRioDocument document(c.fixture);
-        CXRioConverter converter;
-        for (const auto& [name, text] : c.settings)
-            converter.SetParamValue(name, text, 0);
-        const XmlDoc doc = ParseBlock(DifferentialBlock(converter));
+        const XmlDoc doc = ParseBlock(DifferentialBlock(c.fixture, c.settings));
         // A null document must end the test here, since the queries below use it.
         ASSERT_NE(doc, nullptr) << c.what;
         EXPECT_EQ(TripPoints(doc.get()), c.points) << c.what;
@@ -128,10 +129,8 @@
 
 TEST(XRioDifferentialBlock, HarmonicCharacteristicsTakeTheirEnableTexts)
 {
-    ActiveXRioDocument document("transformer-relay.zf2");
-    CXRioConverter converter;
-    converter.SetParamValue("IDiff_Over1_Harm5Enable", "Blocked", 0);
-    const XmlDoc doc = ParseBlock(DifferentialBlock(converter));
+    const XmlDoc doc =
+        ParseBlock(DifferentialBlock("transformer-relay.zf2", {{"IDiff_Over1_Harm5Enable", "Blocked"}}));
     ASSERT_NE(doc, nullptr);
     const std::string harmonics = "/DIFFERENTIAL/DIFFBIAS/BIAS/CHARHARM";
     // The 2nd-harmonic characteristic has no Id; "Blocked" is neither On nor Off.
